Geometry that is added to a mesh without normals, or with fewer normals than vertices, gets straight-up normals for the missing ones, whatever way its triangles face. A wall or a slope built that way is then lit like a floor unless someone recalculates the normals afterwards, and that also overwrites the normals that were supplied. Missing normals should instead follow the triangles that come with the vertices. Supplied normals must stay exactly as given, and a vertex that no usable triangle touches should still point up. Recalculating normals on demand should give the same results as today.

New geometry goes through `Append`, either directly or by way of `SetGeometry` and `AppendSubMesh`. `Append` copies at most `count` of the incoming normals into `n` and then calls `Fit(n, count, Vector3::up())`. Each vertex that came without a normal therefore gets (0, 1, 0). The triangles play no part in this, because the loop over `indices` only runs later in the function.

That fill suits a floor and little else. Take the vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0) with no normals and the indices {0, 1, 2}. This is an upright triangle, and the cross product of its first two edges is (0, 0, -1). The present code stores (0, 1, 0) for all three vertices, so any lighting based on the normals probably treats the triangle as level ground.

A caller can work around this with `RecalculateNormals`, but that function rewrites the normal of every vertex in the mesh. If an earlier piece came with carefully chosen normals, or if the new piece supplied some of its own, those are lost. What is missing is a way to fill just the gaps, and the point where the gaps are known is inside `Append`.

The arithmetic already exists in `RecalculateNormals`: it sums the cross products at each corner, so larger triangles weigh more, and then scales the sums to unit length. I want the same weighting for derived normals, because two different smoothing rules in one class would be hard to explain. So I move the summing loop into a local function, `SumTriangleNormals`, which takes vertices and triangle indices, and both paths call it.

`RecalculateNormals` passes `vertices_` and `indices_` to that function and keeps its final loop as it stands. The triangles are visited in the same order and the same additions happen, so its results do not change. Its comments about area weighting and about vertices in no triangle move along with the loop they describe, and a short remark stays behind for the zero sums.

The second obstacle is the order of work in `Append`. Normals are settled before the triangles are filtered, and the filter matters: a triangle with an index at or past `count` is dropped, and reading such an index while summing would run past the end of the vertex array. I therefore filter first, in a function called `ValidTriangles`, which keeps the present rule exactly. A triangle with one bad index is skipped whole, and one or two leftover indices at the end are ignored.

The filtered list still counts from 0, which is convenient because it then matches the incoming `vertices` directly. When the triangles are stored, `base` is added to each index as before, and `indexCount` grows by the size of the list. That size equals the old `added` counter, since both grow by 3 for each triangle kept.

I considered leaving the order alone and calculating the normals at the end from `vertices_` and the tail of `indices_`. That would need a first index and a vertex offset in the summing function, or else a sum array as long as the whole mesh for each small piece that is appended. Working on the incoming arrays avoids both. It also makes it plain that normals already in the mesh stay untouched, because the new triangles can only refer to the new vertices.

The filling itself goes into `CompleteNormals`. It copies the supplied normals, cut to the vertex count, and returns at once if there are enough of them. Callers such as the mesh builder, which hand over a normals array, thus get the same values as now whenever that array is complete, and they do not pay for the summing. When some are missing, the rest start as `Vector3::up()`, and each one whose sum has a length above zero is replaced by its unit direction.

For the upright triangle above, the new lines store (0, 0, -1) at all three vertices. If the caller supplies one normal, say (1, 0, 0), the first vertex keeps (1, 0, 0) and the other two get (0, 0, -1). Supplied normals are not normalised or corrected along the way, since a caller may have a reason for them.

An existing test calls `SetGeometry` with (0, 0, 0), (1, 0, 0) and (0, 0, 1), no normals, and the indices {0, 2, 1, 0, 1, 7}. The second triangle is dropped because 7 is not below 3. The first gives the cross product (0, 1, 0) with length 1, so the derived normals are exactly up, the same as the fill gives today. Flat pieces that face upwards keep their look in general, apart from possible rounding.

Some vertices have no usable direction. One that belongs to no kept triangle has a zero sum, and so does one whose only triangles have no area. The same goes for a triangle that is listed a second time with its last two corners swapped, since the two cross products cancel. In these cases the normal stays up, so a normal of zero length never comes from an empty sum.

Small triangles need one more thought. The 2D `normalized()` is documented to return the zero vector for lengths up to 1e-5, and the 3D one probably does the same. A triangle with two perpendicular edges of 0.001 has a cross product of length about 1e-6, so it would fall below that limit although its direction is perfectly clear. In `CompleteNormals` I therefore divide by `magnitude()` after checking that it is above zero. I leave the call in `RecalculateNormals` alone, because its results are meant to stay as they are.

A test should pin down the upright triangle with no normals, and the same triangle with one supplied normal, which must come back unchanged. It should add a fourth vertex that no triangle uses and expect up there, and a triangle with an index out of range that must not affect the result. Appending a second piece without normals to a mesh that has its own should leave the earlier normals as they were, and the stored indices and `indexCount` should match what the present filter gives. A triangle with edges of 0.001 is worth a case too, compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mesh's vertex arrays, triangle ranges, blend shapes and bounds in step with each other.
  * New geometry goes through Append, directly or by way of SetGeometry and AppendSubMesh; it
- * filters the input, extends the last sub-mesh and the blend shapes, then refreshes bounds and
- * version. Normals, uv and position deltas therefore keep one entry per vertex, and
+ * filters the input, derives normals that were not supplied from the new triangles, extends the
+ * last sub-mesh and the blend shapes, then refreshes bounds and version. Normals, uv and position
+ * deltas therefore keep one entry per vertex, and
  * RecalculateBounds and Blend index them without checks. Blend writes a deformed copy into the
  * caller's vectors and leaves the mesh as it is.
  */
@@ -16,6 +17,54 @@
 std::atomic<std::uint32_t> g_nextMeshId{1};
 
 void Fit(std::vector<Vector3>& values, size_t count, Vector3 fill) { values.resize(count, fill); }
+
+// Keeps the triangles whose three indices are all below `count`, still counted from 0. One bad
+// index drops the whole triangle: with 3 new vertices, {0, 1, 3} is skipped. One or two leftover
+// indices at the end are ignored.
+std::vector<std::uint32_t> ValidTriangles(const std::vector<std::uint32_t>& indices, size_t count) {
+  std::vector<std::uint32_t> triangles;
+  triangles.reserve(indices.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (indices[i] >= count || indices[i + 1] >= count || indices[i + 2] >= count) continue;
+    for (size_t k = 0; k < 3; ++k) triangles.push_back(indices[i + k]);
+  }
+  return triangles;
+}
+
+// Adds up, for each vertex, the normals of the triangles that share it. The cross product is as
+// long as twice the triangle's area, so larger triangles pull a shared normal harder. A vertex in
+// no triangle keeps a zero sum. The indices are not checked here.
+std::vector<Vector3> SumTriangleNormals(const std::vector<Vector3>& vertices,
+                                        const std::vector<std::uint32_t>& triangles) {
+  std::vector<Vector3> sum(vertices.size(), Vector3::zero());
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const auto a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    const Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+    sum[a] += n;
+    sum[b] += n;
+    sum[c] += n;
+  }
+  return sum;
+}
+
+// Returns one normal per vertex. Supplied normals are taken as they are and cut to the vertex
+// count; missing ones follow the triangles around their vertex, or point up where those give no
+// direction.
+std::vector<Vector3> CompleteNormals(const std::vector<Vector3>& vertices, const std::vector<Vector3>& normals,
+                                     const std::vector<std::uint32_t>& triangles) {
+  const size_t count = vertices.size();
+  const size_t given = std::min(normals.size(), count);
+  std::vector<Vector3> result(normals.begin(), normals.begin() + given);
+  if (given == count) return result;
+  Fit(result, count, Vector3::up());
+  const std::vector<Vector3> sum = SumTriangleNormals(vertices, triangles);
+  for (size_t i = given; i < count; ++i) {
+    // Divides by the length itself, so that very small triangles still give their direction.
+    const float length = sum[i].magnitude();
+    if (length > 0) result[i] = sum[i] / length;
+  }
+  return result;
+}
 }  // namespace
 
 Mesh::Mesh() : id_(g_nextMeshId++) {}
@@ -75,9 +124,12 @@
   // Incoming indices count from 0; with 4 vertices already stored, index 2 is saved as 6.
   const std::uint32_t base = std::uint32_t(vertices_.size());
   const size_t count = vertices.size();
+  // Filtered before the normals are settled, because missing normals are derived from the
+  // triangles that stay.
+  const std::vector<std::uint32_t> triangles = ValidTriangles(indices, count);
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  std::vector<Vector3> n(normals.begin(), normals.begin() + std::min(normals.size(), count));
-  Fit(n, count, Vector3::up());
+  // The new triangles use only the new vertices, so normals stored earlier stay as they are.
+  const std::vector<Vector3> n = CompleteNormals(vertices, normals, triangles);
   normals_.insert(normals_.end(), n.begin(), n.end());
   std::vector<Vector2> t(uv.begin(), uv.begin() + std::min(uv.size(), count));
   t.resize(count);
@@ -88,15 +140,8 @@
     Fit(shape.deltaVertices, vertices_.size(), Vector3::zero());
     if (!shape.deltaNormals.empty()) Fit(shape.deltaNormals, vertices_.size(), Vector3::zero());
   }
-  int added = 0;
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    // One bad index drops the whole triangle: with 3 new vertices, {0, 1, 3} is skipped. One or
-    // two leftover indices at the end are ignored.
-    if (indices[i] >= count || indices[i + 1] >= count || indices[i + 2] >= count) continue;
-    for (int k = 0; k < 3; ++k) indices_.push_back(base + indices[i + size_t(k)]);
-    added += 3;
-  }
-  subMeshes_.back().indexCount += added;
+  for (const std::uint32_t index : triangles) indices_.push_back(base + index);
+  subMeshes_.back().indexCount += int(triangles.size());
   RecalculateBounds();
   Changed();
 }
@@ -127,16 +172,8 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> sum(vertices_.size(), Vector3::zero());
-  for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
-    const auto a = indices_[i], b = indices_[i + 1], c = indices_[i + 2];
-    // The cross product is as long as twice the triangle's area, so larger triangles pull a shared
-    // normal harder. A vertex in no triangle keeps a zero sum and ends up pointing up.
-    const Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    sum[a] += n;
-    sum[b] += n;
-    sum[c] += n;
-  }
+  // Replaces supplied normals too. A vertex with a zero sum ends up pointing up.
+  const std::vector<Vector3> sum = SumTriangleNormals(vertices_, indices_);
   for (size_t i = 0; i < sum.size(); ++i) normals_[i] = sum[i].sqrMagnitude() > 0 ? sum[i].normalized() : Vector3::up();
   Changed();
 }
